The benchmark's row for the whole recognize gives wall and CPU time per configuration, but not where that time goes. The engine already counts its model passes, line readings and model CPU time for measuring tools, yet they go unused here. The outcome of each recognize call is dropped too, so a failed reading is timed like a good one.

Please add a `--breakdown` switch that prints, under each configuration's row, a per-image table of recognize's cost, what the models did and what came out, with overall figures. Without the switch, the output should stay as it is.

The loop times `e.recognize` as one block. It pushes the wall time into `whole_ms` and the process CPU time into `whole_cpu_ms`, and the row prints statistics of those two vectors. This says how expensive recognize is in a configuration, but it says nothing about what the call spends its time on or which image causes a high 90th percentile.

The separate `det_ms` and `rec_ms` figures do not fill that gap. They come from calling the two stages directly, once each per image and repetition. Recognize is free to run the detector more than once, or to read widened lines again, so its cost need not be one detection plus one recognition. A reader who subtracts the two stage columns from the recognize column gets a number with no clear meaning.

The engine has what is needed. `PpOcrEngine` carries `counters`, and `snapshot()` returns a `ReadingCounts` with model passes, line readings, and the CPU seconds spent inside the detection and recognition models. These counters are meant to be read before and after an image by measuring tools, which is exactly the position of this loop.

The second gap is the variable `r` in the timing code. It receives the outcome of recognize and is never looked at. If a call fails early, its short time enters the medians like any other and nothing in the output reveals it. A per-image table is the natural place to show the outcome, because that is where an unusually cheap image stands out.

I put this behind a switch. Ten images and three thread counts would otherwise turn three rows into more than thirty lines, and the existing row is useful as a compact comparison. The row keeps its format and its statistics, and `--breakdown` only prints something below it.

The timing moves into a helper, `time_recognize`, which returns the cost and the outcome of one call. It takes the counter snapshots outside both clock readings, so reading the counters does not enter the wall or CPU time. Inside, the order stays the same: wall clock, CPU clock, the call, wall clock, CPU clock. The arguments to `recognize` are also the same, so the two existing vectors receive the same quantities as today.

Taking differences of two snapshots matters because the counters accumulate over the life of the engine. Whatever ran on the engine earlier, including previous images and repetitions, is already in the first snapshot and drops out. Resetting the counters instead would mean writing to the engine's state from a tool that only needs to read it.

For the table I use means, although the row uses medians. The CPU time splits into detection, recognition and the remainder, and I want those parts to add up to the total. Means have that property, while medians of the parts generally do not add up to the median of the total. The cost is that the table's overall CPU figure can differ from the row's CPU median, so the comments say which statistic is used where.

Take one call that uses 900 ms of CPU. Suppose the counters read 4 passes, 0 line readings, 2.0 s of detection and 1.2 s of recognition before it, and 6 passes, 1 line reading, 2.5 s and 1.5 s after it. The present lines append 900 to `whole_cpu_ms` and keep nothing else but the wall time. The new lines append the same 900 and also record 2 passes, 1 line reading, 500 ms of detection, 300 ms of recognition and therefore 100 ms of other work. If this were the only call, the share line would show 56%, 33% and 11%.

The remainder deserves careful naming. It covers everything in the call that is outside the models' own calls, which probably means mostly decoding the JPEG, preparing the model inputs and applying the field rules. With spinning on, idle pool threads can also burn CPU there. I therefore call it "other" and do not claim that it is a particular step. I also do not clamp it at zero, because a negative value would point to a measuring mistake that should stay visible.

The outcome needs a rule for repetitions. For a successful call I print the document kind, and for an error I print the text of `display()`, which distinguishes a non-target document from a failed recognition. If three repetitions of an image give a passport, a passport and then a failure, the table shows "varies". Showing only the first outcome would hide the failure. The outcome is the last column, so a long error message does not push the figures out of line.

Some smaller edge cases follow from the layout. The name column takes the width of the longest file name, with the "share of CPU" label as its minimum, so the figures line up for ordinary names. The share line is skipped when the total CPU is zero, which avoids a division by zero. Each image is called the same number of times, so averaging the per-image means gives the same result as averaging over all calls. The divisor `calls` is at least one as long as each image goes through the loop at least once, which the clamp on the repetitions should guarantee.

The existing flush sits after the row, and the table has to be printed before it. Then a configuration's row and its table appear together even through a pipe. The usage text, the description at the top and the list of accepted switches all have to name `--breakdown`, because the flag parser stops the program on an option that it does not know.

A check of this should pin down three things. Without the switch the output has the same rows and columns as now. With the switch, detection, recognition and other add up to the CPU column within rounding in every image row. Finally, an image that recognize cannot read as a document shows its error text in the result column while the run still completes, since a failed recognize does not stop the benchmark today and should not start to.

@@ -3,7 +3,7 @@
 //
 //   bench_ppocr [--samples DIR] [--models DIR] [--count N] [--reps N] [--threads 1,2,8]
 //               [--spinning off|on|both] [--spin-us N] [--optimization all|extended|basic|disabled]
-//               [--profile PREFIX] [--lines]
+//               [--profile PREFIX] [--lines] [--breakdown]
 //
 // --spin-us bounds the spinning of idle pool threads to N microseconds; --profile writes the
 // runtime's per-operator timings of each session to PREFIX-t<threads>-<model>_<date>.json.
@@ -12,6 +12,10 @@
 // build/bench/ppocr-samples. The whole recognize reads each page as the application hands it
 // over, a prepared copy in JPEG at the pipeline's quality, so its decode is the real one.
 // --lines prints what was read from each image (made-up data).
+//
+// --breakdown prints a table under each configuration's row: for every image the mean cost of the
+// whole recognize, its CPU time split into detection model, recognition model and the rest, the
+// model passes and line readings the engine counted, and what recognize made of the image.
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,7 @@
   std::vector<bool> spinning = {false};
   qjv::GraphOptimization optimization = qjv::GraphOptimization::All;
   bool lines = false;
+  bool breakdown = false;
   std::string profile;
   int spin_us = 0;
 };
@@ -100,6 +105,137 @@
   return {at(0.5), at(0.9)};
 }
 
+// What the whole recognize cost and what the text models did for it: the figures of one call, a
+// sum over calls, or their mean. The counts are doubles because a mean need not be whole.
+struct RecognizeCost {
+  double wall_ms = 0;
+  double total_cpu_ms = 0;
+  double detection_cpu_ms = 0;
+  double recognition_cpu_ms = 0;
+  double model_passes = 0;
+  double line_readings = 0;
+
+  // Everything outside the models' own calls. Not clamped: a clearly negative value would mean
+  // that the clocks and the counters do not cover the same work.
+  double other_cpu_ms() const { return total_cpu_ms - detection_cpu_ms - recognition_cpu_ms; }
+
+  RecognizeCost& operator+=(const RecognizeCost& o) {
+    wall_ms += o.wall_ms;
+    total_cpu_ms += o.total_cpu_ms;
+    detection_cpu_ms += o.detection_cpu_ms;
+    recognition_cpu_ms += o.recognition_cpu_ms;
+    model_passes += o.model_passes;
+    line_readings += o.line_readings;
+    return *this;
+  }
+
+  RecognizeCost divided_by(double n) const {
+    return {wall_ms / n,            total_cpu_ms / n, detection_cpu_ms / n,
+            recognition_cpu_ms / n, model_passes / n, line_readings / n};
+  }
+};
+
+struct RecognizeCall {
+  RecognizeCost cost;
+  std::string outcome;  // the document kind, or the error's text
+};
+
+// All calls on one image in one configuration.
+struct ImageCost {
+  RecognizeCost sum;
+  int calls = 0;
+  std::string outcome;
+
+  // Repetitions should agree on the outcome. When they do not, the table says so instead of
+  // showing one of them.
+  void add(const RecognizeCall& call) {
+    sum += call.cost;
+    if (calls == 0) {
+      outcome = call.outcome;
+    } else if (outcome != call.outcome) {
+      outcome = "varies";
+    }
+    ++calls;
+  }
+
+  // Needs at least one call.
+  RecognizeCost mean() const { return sum.divided_by(calls); }
+};
+
+const char* doc_type_label(qjv::DocType type) {
+  switch (type) {
+    case qjv::DocType::Passport:
+      return "passport";
+    case qjv::DocType::Taibaozheng:
+      return "taibaozheng";
+    case qjv::DocType::IdCard:
+      return "id card";
+    case qjv::DocType::Unrecognized:
+      break;
+  }
+  return "unrecognized";
+}
+
+// One whole recognize on a prepared copy. A failed one is timed as well; its error is the outcome.
+RecognizeCall time_recognize(qjv::PpOcrEngine& engine, const fs::path& image) {
+  // The counters run on for as long as the engine lives, so a call's share is the difference of
+  // two snapshots. Both are taken outside the timed stretch.
+  const qjv::ReadingCounts before = engine.counters.snapshot();
+  const auto t0 = Clock::now();
+  // Read next to the wall clock so that both cover the same call. With several threads busy the
+  // CPU figure can be the larger one.
+  const double c0 = cpu_ms();
+  const auto r =
+      engine.recognize(image.string(), "", qjv::DocumentClass::Unknown, std::nullopt, 0.0f);
+  RecognizeCall call;
+  call.cost.wall_ms = ms_since(t0);
+  call.cost.total_cpu_ms = cpu_ms() - c0;
+  const qjv::ReadingCounts after = engine.counters.snapshot();
+  call.cost.detection_cpu_ms = (after.detection_cpu_s - before.detection_cpu_s) * 1e3;
+  call.cost.recognition_cpu_ms = (after.recognition_cpu_s - before.recognition_cpu_s) * 1e3;
+  call.cost.model_passes = static_cast<double>(after.model_passes - before.model_passes);
+  call.cost.line_readings = static_cast<double>(after.line_readings - before.line_readings);
+  call.outcome = r ? std::string(doc_type_label(r->doc_type)) : r.error().display();
+  return call;
+}
+
+void print_cost_row(const std::string& name, int name_width, const RecognizeCost& c,
+                    const std::string& outcome) {
+  std::printf("   %-*s %8.0f %8.0f %8.0f %9.0f %8.0f %7.1f %9.1f  %s\n", name_width, name.c_str(),
+              c.wall_ms, c.total_cpu_ms, c.detection_cpu_ms, c.recognition_cpu_ms,
+              c.other_cpu_ms(), c.model_passes, c.line_readings, outcome.c_str());
+}
+
+// The table of --breakdown; `costs` runs parallel to `images`. It gives means, not the medians of
+// the configuration's row, so that the three parts of the CPU time add up to the whole.
+void print_breakdown(const std::vector<fs::path>& images, const std::vector<ImageCost>& costs) {
+  const std::string share_label = "share of CPU";
+  int name_width = static_cast<int>(share_label.size());
+  for (const auto& p : images)
+    name_width = std::max(name_width, static_cast<int>(p.filename().string().size()));
+
+  std::printf("   %-*s %8s %8s %8s %9s %8s %7s %9s  %s\n", name_width, "image", "wall ms", "CPU ms",
+              "detect", "recognise", "other", "passes", "readings", "result");
+  RecognizeCost all;
+  int repeated = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const RecognizeCost mean = costs[i].mean();
+    print_cost_row(images[i].filename().string(), name_width, mean, costs[i].outcome);
+    all += mean;
+    if (mean.model_passes > 1) ++repeated;
+  }
+  // Every image has the same number of calls, so the mean of the means is the mean of all calls.
+  all = all.divided_by(static_cast<double>(images.size()));
+  print_cost_row("mean", name_width, all, "");
+  if (all.total_cpu_ms > 0) {
+    const auto percent = [&](double part) { return 100.0 * part / all.total_cpu_ms; };
+    std::printf("   %-*s %8s %8s %7.0f%% %8.0f%% %7.0f%%\n", name_width, share_label.c_str(), "",
+                "", percent(all.detection_cpu_ms), percent(all.recognition_cpu_ms),
+                percent(all.other_cpu_ms()));
+  }
+  std::printf("   %d of %zu images took more than one model pass\n", repeated, images.size());
+}
+
 std::vector<fs::path> sample_images(const Args& args) {
   fs::path dir = args.samples;
   if (dir.empty()) {
@@ -136,10 +272,10 @@
       argc, argv,
       "bench_ppocr [--samples DIR] [--models DIR] [--count N] [--reps N] [--threads 1,2,8] "
       "[--spinning off|on|both] [--spin-us N] [--optimization all|extended|basic|disabled] "
-      "[--profile PREFIX] [--lines]",
+      "[--profile PREFIX] [--lines] [--breakdown]",
       {"--samples", "--models", "--count", "--reps", "--threads", "--spinning", "--optimization",
        "--spin-us", "--profile"},
-      {"--lines"});
+      {"--lines", "--breakdown"});
   Args args;
   args.samples = flags.text("--samples");
   args.models = flags.text("--models", args.models.string());
@@ -162,6 +298,7 @@
   args.spin_us = flags.integer("--spin-us", args.spin_us);
   args.profile = flags.text("--profile");
   args.lines = flags.has("--lines");
+  args.breakdown = flags.has("--breakdown");
 
   const auto images = sample_images(args);
   // The heading and the warm-up both use the first decoded image, so an empty list has to stop
@@ -232,6 +369,8 @@
       // rows do not mix.
       std::vector<double> det_ms, rec_ms, whole_ms, whole_cpu_ms;
       size_t boxes_total = 0;
+      // One entry per image, summed over the repetitions, for --breakdown.
+      std::vector<ImageCost> image_costs(images.size());
       for (int rep = 0; rep < args.reps; ++rep) {
         for (size_t i = 0; i < images.size(); ++i) {
           auto t0 = Clock::now();
@@ -265,26 +404,24 @@
                           one && !one->empty() ? one->front().c_str() : "");
             }
           }
-          t0 = Clock::now();
-          // Read next to the wall clock so that both cover the same call. With several threads
-          // busy the CPU figure can be the larger one.
-          const double c0 = cpu_ms();
-          auto r = e.recognize(prepared[i].string(), "", qjv::DocumentClass::Unknown, std::nullopt,
-                               0.0f);
-          whole_ms.push_back(ms_since(t0));
-          whole_cpu_ms.push_back(cpu_ms() - c0);
+          const RecognizeCall call = time_recognize(e, prepared[i]);
+          whole_ms.push_back(call.cost.wall_ms);
+          whole_cpu_ms.push_back(call.cost.total_cpu_ms);
+          image_costs[i].add(call);
         }
       }
       const Stat d = stats(det_ms), r = stats(rec_ms), w = stats(whole_ms),
                  wc = stats(whole_cpu_ms);
       // The boxes column is a mean per image: 10 images in 3 repetitions make 30 detections, so
-      // 600 boxes in total print as 20.0. CPU time is given as a median only.
+      // 600 boxes in total print as 20.0. CPU time is given as a median only; the table of
+      // --breakdown gives means.
       std::printf("%-22s %8.0f /%6.0f ms %8.0f /%6.0f ms %8.0f /%6.0f ms %6.1f %8.0f ms\n",
                   fmt::format("threads {} spin {}", threads, spin ? "on" : "off").c_str(), d.median,
                   d.p90, r.median, r.p90, w.median, w.p90,
                   static_cast<double>(boxes_total) / static_cast<double>(det_ms.size()), wc.median);
-      // Shows each row as soon as its configuration is done, even when the output goes to a pipe
-      // or file.
+      if (args.breakdown) print_breakdown(images, image_costs);
+      // Shows each row, with its breakdown if there is one, as soon as its configuration is done,
+      // even when the output goes to a pipe or file.
       std::fflush(stdout);
     }
   }
